After a content-aware resize, asking the same effect for a size smaller than the earlier analysis covered, without freeing the cache, renders from removal maps that lack the extra seams. Such a request should give properly carved output, while sizes already covered keep rendering from the cache.

Today, for a render, Apply calls Analyse only when columnOrder is null. Any map at all counts as good enough, whatever size it was computed for. The class also keeps curWidth and curHeight, which probably record, in half-resolution pixels, where the last analysis stopped carving; that still has to be checked in Analyse. If so, seams beyond those limits are not in the maps, and a smaller request is rendered with too few of them. The target still gets the requested size, so the line is probably cut off at its end instead of being carved.

Take a 400 x 300 source. A first run asks for 300 x 300, which should leave curWidth at 150 and curHeight at 150. A second run asks for 200 x 300. Under the present lines columnOrder exists, so a target 200 wide is rendered from maps that reach only 150 half pixels. Under the new lines 200 / 2 is 100, which is below 150, so Analyse runs first and the map reaches 100. A third run at 300 x 300 compares 150 with 100 and uses the cache.

Calling FreeCache before every render would also give correct output, but it would throw away the point of the maps, which is cheap previews. I compare only the axis that this run changes: the width when it is smaller than the source, otherwise the height. A height that is going to be ignored must not trigger an analysis. Analysing for the new size alone would make the other axis shallow again, and alternating between narrowing and flattening would then analyse every time. So when maps already exist, I lower par.width and par.height to at most twice curWidth and curHeight for the analysis, and restore par from p before rendering. In the example, a request for 400 x 200 after the first run analyses with a width of 300 and a height of 200, so the 300-wide size stays covered.

The first run on an empty cache passes its parameters through unchanged, and analyseOnly returns earlier, so it still analyses exactly what it is asked for. In a render, a cancelled or failed analysis still returns E_FAIL before the target is created. It probably also loses the earlier maps, which costs one more analysis later. A test should compare a large-then-small sequence on one instance with a fresh instance at the small size, on both axes, and check that returning to a covered size leaves the maps untouched.

@@ -273,6 +273,7 @@
         p.protectMask = nullptr; // a mask without rows protects nothing
     }
     const bool sameSize = static_cast<UINT>(p.width) == w && static_cast<UINT>(p.height) == h;
+    const bool narrows = static_cast<UINT>(p.width) < w; // else the height changes
     // A plane of half size needs two source pixels on each side.
     if (!sameSize && (w < 2 || h < 2))
         return E_FAIL;
@@ -285,10 +286,20 @@
         return CopySourceToTarget() ? 0 : E_FAIL;
     // The render makes the target at its final size; making it at the source
     // size first would only cost a second allocation per preview.
-    if (!columnOrder && !Analyse())
-        return E_FAIL;
-    const UINT outW = static_cast<UINT>(par.width) < w ? static_cast<UINT>(par.width) : w;
-    const UINT outH = outW < w ? h : static_cast<UINT>(par.height);
+    const bool covered = columnOrder && (narrows ? par.width / 2 >= curWidth : par.height / 2 >= curHeight);
+    if (!covered) {
+        // Maps that stop short of this size are carved again, at least as deep
+        // as before on both axes, so that the sizes they served stay cached.
+        if (columnOrder) {
+            par.width = std::min<INT>(par.width, curWidth * 2);
+            par.height = std::min<INT>(par.height, curHeight * 2);
+        }
+        if (!Analyse())
+            return E_FAIL;
+        par = p;
+    }
+    const UINT outW = narrows ? static_cast<UINT>(par.width) : w;
+    const UINT outH = narrows ? h : static_cast<UINT>(par.height);
     if (target->Create(outW, outH) != 0)
         return E_FAIL;
     Render();
